While a cell of a report list is being edited, resizing a column leaves the edit box at its old place and width, so it covers part of a neighbouring cell or no longer fits its own. The open edit box should stay exactly over the cell it was opened on when columns or rows are resized, keeping the typed text and the focus, so that it stays clear which value is being changed.

The edit box gets its place once. show_editor_on fills it with the cell's text, calls setGeometry with cell_rect(row, column), then shows, raises and focuses it. After that, nothing here ties the box to the cell: row and column are only parameters and are forgotten on return. Dragging a column border in the header probably does not take the focus from the box, so a user can easily resize a column in the middle of an edit.

Take two columns, each 80 pixels wide, with grid lines off, no scrolling, and the box open on column 1. It sits at x = 80 with width 80. When column 0 is widened to 120, the cell moves to x = 120, but the box stays at 80 and covers the last 40 pixels of column 0. With the box re-laid from the cell's current rectangle, it moves to x = 120 and keeps width 80. If column 1 is narrowed to 50 instead, the box now stays 80 wide; afterwards it should become 50 wide.

The signal to use is QHeaderView::sectionResized, on both headers, because the cell's rectangle depends on the column width and the row height alike. It also covers widths set by code. Closing the box on a resize would be simpler, but it would interrupt the user, and writing the text back is the subclass's business, so the base class cannot safely end an edit. Moving the box with setGeometry touches neither its text nor its focus.

The box also has to remember its cell. I keep this as a dynamic property on the QLineEdit itself, which leaves the declaration of ReportList as it is. The framework already uses a dynamic property for control ids. The value is a QPersistentModelIndex rather than a row and column pair, because the model keeps it correct when columns are inserted before the cell, and it becomes invalid when the cell's row is removed. The connections are made once, in ensure_editor, with the edit box as context object, and the lambda captures only the table and the box. They therefore end with the box and do not depend on the lifetime of the ReportList.

A resize must do nothing in two cases: when the box is hidden, since the next show_editor_on lays it out anyway, and when the remembered index is invalid, which includes a box that has never been opened. I check isHidden rather than isVisible, so that a box opened inside a dialog that is not on screen still follows its cell. EditListCtrl opens its box through show_editor_on and gets this without any change. A test should open the box on a cell, resize an earlier column, the cell's own column and its row, and compare the box's geometry with cell_rect each time. It should also check that typed text survives and that a hidden box keeps its geometry.

@@ -31,6 +31,18 @@
 constexpr QRect k_editor_start_rect(0, 0, 100, 20);
 // Pixels of a row above its text's height.
 constexpr int k_row_padding = 6;
+// The edit box's dynamic property that holds the cell it was last opened on.
+constexpr char k_edited_cell_property[] = "editedCell";
+
+// Lays an open edit box over its cell again, after the cell's place or size has changed. A hidden
+// box, or one whose cell is gone, stays as it is.
+void follow_edited_cell(const QTableWidget& table, QLineEdit& editor) {
+    const QModelIndex cell = editor.property(k_edited_cell_property).toPersistentModelIndex();
+    if (editor.isHidden() || !cell.isValid()) {
+        return;
+    }
+    editor.setGeometry(table.visualRect(cell));
+}
 
 }  // namespace
 
@@ -133,12 +145,20 @@
         editor_->setGeometry(k_editor_start_rect);
         editor_->setFont(table_->font());
         editor_->installEventFilter(this);
+        // The user can drag a column's border while the edit box is open; the box goes with its cell.
+        for (const QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, editor_,
+                    [table = table_, editor = editor_] { follow_edited_cell(*table, *editor); });
+        }
     }
     return editor_;
 }
 
 void ReportList::show_editor_on(int row, int column) {
     QLineEdit* editor = ensure_editor();
+    // Persistent, so that it still means the same cell after columns or rows are inserted before it.
+    const QPersistentModelIndex cell(table_->model()->index(row, column));
+    editor->setProperty(k_edited_cell_property, QVariant::fromValue(cell));
     editor->setText(QString::fromStdString(cell_text(row, column)));
     editor->setGeometry(cell_rect(row, column));
     editor->show();
